When a user saves, picks the "Text (*.txt)" entry and types "report", the file still comes out as report.sql because the caller's default extension wins whatever entry is selected. Opening a single file has the matching problem: typing "report" does not find report.txt, and where the file must exist the dialog refuses the bare name outright. A name typed without an extension should be completed to fit the selected entry, and a single-file open should prefer a file that exists. Callers that give no default extension must still get names as typed.

The trouble starts in ShowQtFileDialog. On a save it passes request.defaultExt to setDefaultSuffix once, before the dialog is shown, and nothing changes that suffix when the user moves to another filter entry. The selected entry is only read after the dialog closes, and there it serves just to fill answer.filterIndex. The type the user picked therefore has no influence on the name that comes back.

Take a save with defaultExt "sql" and two entries, "SQL" with the pattern *.sql and "Text" with *.txt. The user selects "Text" and types "report" in /data. The present lines return /data/report.sql with filterIndex 2, so the path and the index contradict each other. A caller that picks its output format from the index would then write text into a file named as SQL. After the change the answer is /data/report.txt, still with filterIndex 2.

The open side fails for another reason. With mustExist set and multiSelect off, the file mode is ExistingFile, and in that mode the dialog itself turns away a name that is not on disk. A bare "report" never gets out of the dialog, so WithDefaultExt has no chance to complete it, although it handles exactly this case for opens. Without mustExist the mode is AnyFile and the name does get through, but no entry is consulted there either.

I split the work into two small questions. FilterExtensions answers which extensions an entry names literally: *.sql gives "sql" and *.tar.gz gives "tar.gz", while patterns such as * or *.s?l give none. ExtensionsFor then orders the candidates for the selected entry. Keeping the parsing of patterns apart from the choice of order makes both rules easy to check by reading.

The order needs care, because the caller's default must keep its place wherever it fits. If the entry's patterns match a name ending in defaultExt, or the entry names no literal extension, defaultExt comes first. Otherwise the entry's own extensions are used in their written order. I test the match with QDir::match, since a plain lookup in the extension list would miss an entry that holds both * and *.txt, where "sql" is perfectly acceptable. That function also ignores case, so *.SQL accepts "sql".

An empty defaultExt gives an empty list, and CompletedPath then returns the path as it stands. A caller that leaves the default extension out is asking for names as typed, and I do not want a filter entry to override that. If the selected text matches no entry, the index is 0 and the list holds just defaultExt, which is what a save gets today.

CompletedPath builds on WithDefaultExt instead of repeating its rules. That function already leaves alone a file name that contains a dot, and on an open it leaves alone a path that exists. So "report.txt" stays as typed whichever entry is selected, and an existing "Makefile" still opens under its own name. A save takes the first candidate extension. An open tries them in order and takes the first that leads to a regular file, falling back to the first extension when none does.

For the open example, let an entry hold *.sql and *.txt, let defaultExt be "sql", and let the folder contain report.txt but neither report nor report.sql. The candidates are "sql" and then "txt". Today, with mustExist, the dialog rejects "report". With the new lines report.sql is tried first and is not there, report.txt is found, and its full path is returned. If both files existed, report.sql would win because the caller's default leads.

To let the bare name through, a single-file open has to use AnyFile even when mustExist is set. That removes the dialog's own check, so the check has to move to the completed name. ShowQtFileDialog now tests that the path exists and is not a folder. If the test fails, it shows a MsgBox with the file name and runs the same dialog object again, which keeps the folder and the filter entry. Cancelling from there returns the default answer, which is marked cancelled.

Multi-select stays on ExistingFiles, because that is the mode that lets the user pick several files. What it returns exists already, so WithDefaultExt leaves those paths as they are, and the new existence check is skipped for them. It is skipped for saves as well: mustExist may be set on a save request, and today the file mode ignores it there. A save to a new name must not start failing with "File not found".

I considered following the dialog's filterSelected signal and calling setDefaultSuffix on each change. That would repair the save case, but a single suffix cannot express "try these and take the one that exists", so the open case would need separate code anyway. Completing the name after exec returns serves both with one rule. It does mean that no suffix may be set on the dialog at all, or it would add defaultExt before the entry is considered.

The other candidate place is RunFileDialog, after the responder or the dialog has answered. I leave it alone on purpose. Several tests install responders through SetFileDialogResponder, and the header promises that a name without an extension gets lpstrDefExt. A responder's answer keeps exactly that treatment. A name completed in the dialog already contains a dot, so WithDefaultExt does not extend it a second time. The header's wording does not mention the filter entry and deserves a sentence later.

The lookup of the selected entry moves into FilterIndexOf, because the index is now needed before the paths are built. It compares the same two texts as before, the full Qt filter text and the bare description, and the last match still wins. A replace question that follows a save is probably asked about the completed name as well, since the path leaves the dialog in its final form.

A test should drive ShowQtFileDialog itself with the non-native dialog, because a responder bypasses all of this. It should pin down the save under "Text" giving report.txt, the same save under an entry with * giving report.sql, and an empty defaultExt leaving "report" alone. For opens it should cover finding report.txt through the second pattern, and a missing file leading to the message and then to a second round that can be cancelled. A MsgBox responder can answer the message.

@@ -4,7 +4,8 @@
  * or ShowQtFileDialog, normalises the chosen paths and asks before replacing a file. ResultBytes
  * and the buffer code write the answer back into the record's fixed-size strings. The responder
  * slot is program-wide through InstalledResponder, so whatever is installed answers every call
- * until an empty function is set.
+ * until an empty function is set. ShowQtFileDialog completes a name typed without an extension to
+ * fit the selected filter entry; a responder's answer gets lpstrDefExt whatever entry it reports.
  */
 #include "ui/FileDialogs.h"
 
@@ -50,6 +51,21 @@
         filters << entry;
     }
     return filters;
+}
+
+// The extensions that the entry's patterns name literally, without the dot and in their order:
+// "*.sql" and "*.tar.gz" give "sql" and "tar.gz", while "*" and "*.s?l" give none.
+QStringList FilterExtensions(const FileDialogFilter& filter) {
+    QStringList extensions;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
 }
 
 FileDialogRequest RequestFrom(const OPENFILENAMEA& ofn, bool save) {
@@ -87,6 +103,45 @@
     return path + QLatin1Char('.') + ext;
 }
 
+// The extensions to try, best first, for a name typed without one while the given entry (1-based)
+// is selected. The caller's default leads when the entry's patterns match it or name no extension.
+// Without a default the list is empty and names stay as typed.
+QStringList ExtensionsFor(const FileDialogRequest& request, int filterIndex) {
+    if (request.defaultExt.isEmpty()) return {};
+    if (filterIndex < 1 || filterIndex > request.filters.size()) return {request.defaultExt};
+    const FileDialogFilter& filter = request.filters.at(filterIndex - 1);
+    QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() ||
+        QDir::match(filter.patterns, QStringLiteral("name.") + request.defaultExt)) {
+        extensions.removeAll(request.defaultExt);
+        extensions.prepend(request.defaultExt);
+    }
+    return extensions;
+}
+
+// A save takes the best extension. An open takes the first that leads to a file, and the best one
+// when none does.
+QString CompletedPath(const QString& path, const QStringList& extensions, bool save) {
+    if (extensions.isEmpty()) return path;
+    if (!save) {
+        for (const QString& extension : extensions) {
+            const QString candidate = WithDefaultExt(path, extension, save);
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+    }
+    return WithDefaultExt(path, extensions.first(), save);
+}
+
+// The last entry matching the selected filter, by its full Qt text or by its description alone,
+// gives the 1-based index; if none matches, it is 0.
+int FilterIndexOf(const QString& selected, const QList<FileDialogFilter>& filters) {
+    int index = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (selected == filters.at(i).QtNameFilter() || selected == filters.at(i).description)
+            index = static_cast<int>(i) + 1;
+    return index;
+}
+
 std::string ResultBytes(const QStringList& paths, bool multiSelect) {
     // One path, or any result when multi-select is off, is the full path alone; otherwise the
     // first path's folder comes first and each name follows relative to it, each ended by a NUL.
@@ -106,6 +161,13 @@
     return MsgBox(QFileInfo(path).fileName() +
                       QStringLiteral(" already exists.\r\nDo you want to replace it?"),
                   vbYesNo + vbExclamation + vbDefaultButton2, request.title) == vbYes;
+}
+
+// Titled like the dialog itself, which is shown again afterwards.
+void ReportMissing(const QString& path, const FileDialogRequest& request) {
+    MsgBox(QFileInfo(path).fileName() +
+               QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."),
+           vbOKOnly + vbExclamation, request.title);
 }
 
 int RunFileDialog(OPENFILENAMEA& ofn, bool save) {
@@ -179,13 +241,10 @@
 FileDialogAnswer ShowQtFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title, request.initialDir);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save, or an open that needs neither several files nor an existing one, accepts any typed
-    // name; otherwise only existing files can be chosen.
-    if (request.save || (!request.multiSelect && !request.mustExist))
-        dialog.setFileMode(QFileDialog::AnyFile);
-    else
-        dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
-                                               : QFileDialog::ExistingFile);
+    // A save or a single-file open accepts any typed name, so that a name without its extension
+    // can be completed below; several files can be chosen only among existing ones.
+    const bool multiOpen = request.multiSelect && !request.save;
+    dialog.setFileMode(multiOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     // The question before replacing a file is asked once the dialog has closed (RunFileDialog).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Descriptions already name their patterns ("SQL files (*.sql)"); show them as written.
@@ -199,25 +258,30 @@
         // in-range values.
         dialog.selectNameFilter(nameFilters.at(request.filterIndex - 1));
     }
-    // The dialog's own suffix handling lets its overwrite check see the final name.
-    if (request.save && !request.defaultExt.isEmpty()) dialog.setDefaultSuffix(request.defaultExt);
+    // The dialog gets no default suffix: it would add that one whatever entry is selected.
     // On a retry this is the rejected path, so the user sees the name they were asked about.
     if (!request.presetName.isEmpty()) dialog.selectFile(request.presetName);
 
-    FileDialogAnswer answer;
+    // AnyFile lets a missing file through, so a single-file open that needs an existing one is
+    // checked here, on the completed name.
+    const bool checkExists = request.mustExist && !request.save && !multiOpen;
+    while (dialog.exec() == QDialog::Accepted) {
+        FileDialogAnswer answer;
+        answer.cancelled = false;
+        // With the details hidden the dialog may report the entry by its description alone.
+        answer.filterIndex = FilterIndexOf(dialog.selectedNameFilter(), request.filters);
+        const QStringList extensions = ExtensionsFor(request, answer.filterIndex);
+        for (const QString& path : dialog.selectedFiles())
+            answer.paths << CompletedPath(path, extensions, request.save);
+        if (!checkExists || answer.paths.isEmpty()) return answer;
+        const QFileInfo chosen(answer.paths.first());
+        if (chosen.exists() && !chosen.isDir()) return answer;
+        // The same dialog is shown again, so it keeps its folder and filter entry.
+        ReportMissing(answer.paths.first(), request);
+    }
     // A dialog that is closed or rejected returns the default answer, which is marked cancelled
     // with no paths.
-    if (dialog.exec() != QDialog::Accepted) return answer;
-    answer.cancelled = false;
-    answer.paths = dialog.selectedFiles();
-    // With the details hidden the dialog may report the entry by its description alone.
-    const QString selected = dialog.selectedNameFilter();
-    // The last entry matching the selected filter, by its full Qt text or by its description
-    // alone, gives the index; if none matches, it stays 0.
-    for (qsizetype i = 0; i < request.filters.size(); ++i)
-        if (selected == nameFilters.at(i) || selected == request.filters.at(i).description)
-            answer.filterIndex = static_cast<int>(i) + 1;
-    return answer;
+    return FileDialogAnswer();
 }
 
 }  // namespace tbn::ui
